Simplify how ToolbarView turns the model's buttons into actions and puts them into the mirrored menus. Today the loop in rebuild handles separators, action setup, toggle state and two nearly identical signal connections in one nested body, and fillMenus mixes taking old entries out of a menu with putting new ones in. That makes it hard to see how a toggle differs from a plain button. The steps should read separately, with the rule for pressing a button stated once. Behaviour must stay as it is: the same actions, initial states, presses and menu order.

The loop in rebuild does several jobs at once. For each ToolbarButton it either adds a separator and continues, or it creates an action, sets its object name and tooltip, and then branches on checkable(). Both branches end in a connect whose lambda captures the command and calls model_.press. The only real differences are the signal and the second argument, but a reader has to compare two long lines to find that out.

The toggle branch also holds two details that are easy to lose. A toggle whose command starts with IDC_FS_Show begins checked, and setChecked runs before the connection to toggled exists. If those two steps were swapped, every rebuild would raise a press for each such toggle, although nobody had clicked anything. The present code gets the order right but does not say that it matters, so I want a comment there when I move the code.

I move the handling of one entry into a file-local function, addEntry, which takes the toolbar, the model and the button. A private member would be the other obvious home, but it would need a declaration in the header, and nothing here needs private access once the model is passed in: press is public on MovieToolbar, and addAction and addSeparator are public on QToolBar. With the body gone, the loop in rebuild is a single call per button, and the surrounding order of clear, fillMenus and qDeleteAll stays readable.

Inside addEntry the two connections become one. QAction::toggled and QAction::triggered are both signals taking a bool, so a conditional expression can choose between them. The lambda then passes !toggle || down to press. For a toggle this is simply down. For a plain button it is always true, which matches the default value that press declares for its down parameter and that the present triggered lambda relies on.

Take the toggle IDC_FS_ShowB, assuming that the description file gives it an off command. It starts checked, and the first click emits toggled(false). The present lambda calls press("IDC_FS_ShowB", false), and the new expression gives !true || false, which is also false. Now take a plain button such as IDC_FS_UserGuide probably is. A click emits triggered(false), because the action is not checkable. The present lambda ignores that value and calls press with down left at true, and the new expression gives !false || false, which is true. Forwarding the signal's bool unchanged would have been wrong for this second case, so the toggle flag has to be captured.

The checkable branch itself can also go. A fresh QAction is neither checkable nor checked, so calling setCheckable(false) and setChecked(false) on a plain button changes nothing. The initial state does need the toggle condition in front of the prefix test, though. Without it, a plain button whose command happened to start with IDC_FS_Show would be asked to become checked, which the present code never does.

Lifetimes stay as they are. The connection still uses the toolbar as its context object, so it ends when the toolbar is destroyed. The lambda now holds a reference to the model instead of reaching it through this, but model_ is passed straight in, so it is the same object and it has to outlive the same connections as before.

In fillMenus I move only the removal pass into a second local function, removeOwned, which takes out of a menu the actions whose parent is the toolbar. It is tempting to drop that pass altogether, because destroying the old actions in rebuild also takes them out of their menus. However, the pass has another effect: if the same menu were registered twice, the later list would replace the earlier one. The two main windows register different menus, so they would not notice, but dropping the pass would still change behaviour, and this work should not do that. The check for a menu that no longer exists stays in front of the call, so dereferencing the QPointer is safe.

No caller has to change, because mirrorInMenu and commandAction keep their signatures. A test worth having would build a toolbar with a separator, a Show toggle, a toggle without that prefix and a plain button. It should check that building raises no press, that only the Show toggle starts checked, that clicking this toggle passes false and then true, and that the plain button passes true on every click. A second rebuild with a mirrored menu should leave each command in that menu once, in the order given.

@@ -8,6 +8,38 @@
 #include <QMenu>
 
 namespace harbel {
+
+namespace {
+
+// Adds one entry of the model to bar: a separator, or an action that presses the model's button.
+void addEntry(QToolBar& bar, MovieToolbar& model, const ToolbarButton& b)
+{
+    if (b.separator) {
+        bar.addSeparator();
+        return;
+    }
+    const bool toggle = b.checkable();
+    QAction* a = bar.addAction(Icons::icon(b.icon), b.caption);
+    a->setObjectName(b.command);
+    a->setToolTip(b.caption);
+    a->setCheckable(toggle);
+    // "Show" toggles start down: what they show is visible when the window opens. This is set
+    // before connecting, as the state a toggle starts in is not a press.
+    a->setChecked(toggle && b.command.startsWith(QLatin1String("IDC_FS_Show")));
+    // A toggle passes whether it is now down; a plain button only ever goes down.
+    QObject::connect(a, toggle ? &QAction::toggled : &QAction::triggered, &bar,
+                     [&model, cmd = b.command, toggle](bool down) { model.press(cmd, !toggle || down); });
+}
+
+// Takes the actions that belong to bar out of menu.
+void removeOwned(QMenu& menu, const QToolBar& bar)
+{
+    for (QAction* a : menu.actions())
+        if (a->parent() == &bar)
+            menu.removeAction(a);
+}
+
+}  // namespace
 
 ToolbarView::ToolbarView(MovieToolbar& model, QWidget* parent) : QToolBar(parent), model_(model)
 {
@@ -38,23 +70,8 @@
     // The actions go with the toolbar: menus that show them are filled again below.
     const QList<QAction*> old = actions();
     clear();
-    for (const ToolbarButton& b : model_.buttons()) {
-        if (b.separator) {
-            addSeparator();
-            continue;
-        }
-        QAction* a = addAction(Icons::icon(b.icon), b.caption);
-        a->setObjectName(b.command);
-        a->setToolTip(b.caption);
-        if (b.checkable()) {
-            a->setCheckable(true);
-            // "Show" toggles start down: what they show is visible when the window opens.
-            a->setChecked(b.command.startsWith(QLatin1String("IDC_FS_Show")));
-            connect(a, &QAction::toggled, this, [this, cmd = b.command](bool down) { model_.press(cmd, down); });
-        } else {
-            connect(a, &QAction::triggered, this, [this, cmd = b.command] { model_.press(cmd); });
-        }
-    }
+    for (const ToolbarButton& b : model_.buttons())
+        addEntry(*this, model_, b);
     fillMenus();
     qDeleteAll(old);
     // The window is never narrower than its buttons, so none of them hides behind the overflow
@@ -68,9 +85,7 @@
     for (const auto& [menu, commands] : menus_) {
         if (!menu)
             continue;
-        for (QAction* a : menu->actions())
-            if (a->parent() == this)
-                menu->removeAction(a);
+        removeOwned(*menu, *this);
         for (const QString& command : commands)
             if (QAction* a = commandAction(command))
                 menu->addAction(a);
